When libpng refuses a picture or cannot start, the failure reason is vague or wrong: "Invalid IHDR data" does not say which value is bad, and a library version mismatch is reported as "Out of memory". The reason should include the cause libpng gives in its warnings, so that users know what to fix.

libpng often splits a failure into two calls. It first explains the cause through the warning callback, then gives up, either with a terse error or by returning a null pointer. Here on_warning has an empty body, so the explanation is lost. on_error stores only the text of the final error, and write_png answers any null info with "Out of memory", although png_create_write_struct also returns null when the program was built against an incompatible libpng.

I keep the latest warning in png_job and use it in those two places. When libpng raises an error and the sink has not failed, the reason becomes the error text followed by the warning. If creation fails, the warning replaces the fixed text when there is one. Checking width and height before calling libpng would be an alternative, but it would repeat libpng's own rules and would not help with the version mismatch. I keep the latest warning rather than the first because it is the one closest to the error. The error text stays in front, so the familiar wording is still there.

Take a picture of width 0, which probably reaches libpng unchecked. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the reason is only "Invalid IHDR data"; afterwards it is "Invalid IHDR data: Image width is zero in IHDR". With a full disk, the sink's own failure still wins and no warning is appended. If creation fails without a warning, the reason remains "Out of memory".

Storing the warning can itself run out of memory, and png_create_write_struct runs before the try block in write_png. on_warning therefore catches std::bad_alloc, and the reason falls back to the existing texts. Callers still get false in the same cases, and only the wording changes. A test should write a picture of width 0 and check that the reason names the width, and should also check that a failing sink's reason comes through unaltered.

@@ -27,17 +27,29 @@
 struct png_job {
     byte_sink* sink;
     std::string message;
+    std::string warning;  // libpng's latest: it names the cause that the error after it leaves out
 };
 
 void on_error(png_structp png, png_const_charp message)
 {
     auto* job = static_cast<png_job*>(png_get_error_ptr(png));
-    if (job->message.empty())
-        job->message = job->sink->failed() ? job->sink->failure() : std::string(message);
+    if (job->message.empty()) {
+        if (job->sink->failed())
+            job->message = job->sink->failure();
+        else
+            job->message = job->warning.empty() ? std::string(message) : message + (": " + job->warning);
+    }
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp message)
+{
+    try {
+        static_cast<png_job*>(png_get_error_ptr(png))->warning = message;
+    } catch (const std::bad_alloc&) {
+        // The failure is then told without its cause.
+    }
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t size)
 {
@@ -156,12 +168,13 @@
 bool write_png(picture_rows& rows, byte_sink& sink, bool alpha, std::string& reason,
                const print_resolution& resolution)
 {
-    png_job job{&sink, {}};
+    png_job job{&sink, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        reason = "Out of memory";
+        // A libpng of another version than the one compiled against refuses too, with a warning.
+        reason = job.warning.empty() ? std::string("Out of memory") : job.warning;
         return false;
     }
     std::string why;
